Main::read_file promises that a file's reported size is only a first estimate and that it reads to the first end of file. The tests do not cover a file that holds less than it reports, or file lengths chosen to sit at likely buffer edges. Cover both, checking exact contents, so that a mistake in the read loop cannot pass unnoticed.

The header for Main::read_file says the reported size is only a first estimate and that the file is read to its first end of file. That leaves two situations where a read loop easily goes wrong: the estimate is larger than the contents, or the contents end right at the edge of a buffer. The check on /proc/version compares the result with what an ifstream reads, but as far as I know a /proc file reports size zero, so it covers an estimate that is too small. The opposite error needs a different kind of file, and the edge lengths need files built to exact sizes.

For the edges I don't want to assume which buffer size read_file uses, because the header does not state one and the tests should survive a change to it. Powers of two are the likely choices, so I go from 1024 to 262144 and try one byte less, the exact power and one byte more. Each size gets two files: one whose last byte is an ordinary letter, and one whose last byte is a newline. The second matters because a newline in the final position must still produce the trailing empty line.

At 4096 bytes, for example, the first file must give a single line of 4096 bytes, and the second must give a line of 4095 bytes followed by an empty one. Filling the line with a single repeated letter would catch a wrong length but not blocks that were swapped. Cycling through 23 letters fixes that: 23 does not divide any power of two, so a power-of-two block that lands in the wrong place changes the bytes. Printing the size on failure shows which edge broke.

For the estimate that is too large, a regular file on disk does not help, since its size normally matches its contents. Files in /sys usually report a whole page while holding a few bytes. I choose /sys/devices/system/cpu/possible because the set of possible CPUs is fixed at boot, so two reads agree, whereas the online list can change in between. If it holds "0-7" and a newline while reporting 4096 bytes, read_file must return "0-7" and an empty line; padding the result up to the reported size would fail the comparison.

Some environments may lack that file or report its size differently. In that case the situation I want does not exist, so the test skips with a reason instead of failing. Once the file does report too much, the comparison is strict, and the expected lines come from an independent ifstream read, as with /proc/version. No new include is needed, and read_file itself stays as it is: these cases only pin down what its header already promises.

@@ -85,6 +85,20 @@
   EXPECT_EQ(got.back(), "");
 }
 
+// The file ends just before, at and just after each size that a buffer is likely to have. 23
+// divides no power of two, so a block of such a size in the wrong place changes the bytes.
+TEST_F(ReadFile, SizesAroundPowersOfTwoReadWhole) {
+  for (std::size_t power = 1024; power <= 262144; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      std::string line;
+      for (std::size_t i = 0; i + 1 < size; ++i)
+        line += static_cast<char>('a' + i % 23);
+      EXPECT_EQ(Main::read_file(file_with(line + "z")), lines{line + "z"}) << size << " bytes";
+      EXPECT_EQ(Main::read_file(file_with(line + "\n")), (lines{line, ""})) << size << " bytes";
+    }
+  }
+}
+
 TEST_F(ReadFile, MissingFileNamesThePath) {
   const std::string path = dir_ + "/missing";
   EXPECT_THAT([&] { Main::read_file(path); },
@@ -116,6 +130,20 @@
   const std::string content{std::istreambuf_iterator<char>(version), {}};
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(Main::read_file("/proc/version"), (lines{content.substr(0, content.size() - 1), ""}));
+}
+
+// A file in /sys usually reports a whole page, however little it holds. The possible CPUs are
+// fixed at boot, so both reads see the same content.
+TEST_F(ReadFile, FileShorterThanItsReportedSizeReadsToItsEnd) {
+  const std::string path = "/sys/devices/system/cpu/possible";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) GTEST_SKIP() << "no " << path << " here";
+  std::ifstream possible(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(possible), {}};
+  if (content.empty() || info.st_size <= static_cast<off_t>(content.size()))
+    GTEST_SKIP() << path << " does not report more than it holds";
+  ASSERT_EQ(content.back(), '\n');
+  EXPECT_EQ(Main::read_file(path), (lines{content.substr(0, content.size() - 1), ""}));
 }
 
 TEST_F(ReadFile, NamedPipeReadsEverythingItsWriterSends) {
